When a reply continues a partial body, its "Last-Modified" must match the recorded text character for character. HTTP allows several date forms, so a server or mirror that writes the same moment in another form is taken for a different entity, and the resume is refused. The same modification date should count as the same in any HTTP date form. Entity tags must still match exactly.

`namedBy` decides whether a reply speaks of the entity we already hold part of. It compares strings twice. First `namesAnother` refuses a reply whose "ETag" or "Last-Modified" is present and differs from ours. Then the final return asks for the validator itself, again as text. For an entity tag that is right, because a tag is opaque. A modification date is not opaque: it names a moment, and HTTP has more than one way to write it. Comparing its text therefore refuses replies that name the very date we recorded.

Take an entity without a tag whose `lastModified` is "Sun, 06 Nov 1994 08:49:37 GMT", and a reply that says "Sunday, 06-Nov-94 08:49:37 GMT". Today `namesAnother` sees two different non-empty strings and `namedBy` returns false. With dates compared as moments, both values parse to the same `base::Date` and the result is true. If the reply says 08:49:38 instead, the moments differ and the answer is false both before and after. The problem also reaches an entity with a strong tag: a reply that repeats `"v1"` exactly but spells the date in the other form is refused today by the date check alone, and should pass.

I put the comparison in a small helper that first accepts equal text and only then parses both sides with `net::parseHTTPDate`. The order matters: a recorded value that is no readable date still matches itself, so every reply accepted today stays accepted. If the texts differ and either one does not parse, they count as different. Normalising the stored date to one form would be an alternative, but that would change what the record holds and probably what "If-Range" sends, and servers may compare that header by its exact text. Comparing at the point of decision leaves the recorded text alone.

With two kinds of comparison, `namesAnother` no longer fits, since it applies one string test to both fields. I read both fields once in `namedBy` and state the two conflict checks there, keeping the rule that a field missing on either side is no conflict. The last step still requires the validator itself. When the validator is the date and the reply has no "Last-Modified", the empty string neither equals the recorded date nor should it parse, so the reply is still refused. A weak tag that differs from ours also still refuses the reply, even if the dates agree.

A test should pin down the two spellings above in both directions, a date one second off, a missing date, and an unreadable date that matches only its own text. It should also cover a strong tag beside a respelled date, and a different tag beside an equal date. `restFrom` and `wholeConfirmedBy` both rely on `namedBy`, so a 206 and a 416 gain the same reading, and their callers need no change.

@@ -17,12 +17,14 @@
   return value ? base::trim(*value) : std::string();
 }
 
-// A field the reply names that differs from the entity's: a reply naming none says nothing else, nor
-// does one the entity had none of.
-bool namesAnother(const HCHeaderMap& headers, std::string_view name, const std::string& had) {
-  if (had.empty()) return false;
-  std::string value = trimmedField(headers, name);
-  return !value.empty() && value != had;
+// Whether two "Last-Modified" values name the same modification date: the same text, or the same moment
+// in two of the HTTP date forms ("Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT").
+// A text that is no such date is the same only as itself.
+bool sameModificationDate(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  auto first = net::parseHTTPDate(a);
+  auto second = net::parseHTTPDate(b);
+  return first && second && *first == *second;
 }
 
 // The format's name. Records of the first format kept a modification date without a later "Date"
@@ -58,11 +60,17 @@
 bool HCBodyEntity::namedBy(const HCHeaderMap& headers) const {
   const std::string validator = ifRangeValidator();
   if (validator.empty()) return false;
-  if (namesAnother(headers, "ETag", entityTag) || namesAnother(headers, "Last-Modified", lastModified))
-    return false;
+  const std::string tag = trimmedField(headers, "ETag");
+  const std::string modified = trimmedField(headers, "Last-Modified");
+  // A field the reply names that differs from the entity's speaks of another entity: a reply naming
+  // none says nothing else, nor does one the entity had none of. A tag is compared as its text, a
+  // modification date as the moment it names: servers may write it in different forms.
+  if (!entityTag.empty() && !tag.empty() && tag != entityTag) return false;
+  const bool sameDate = sameModificationDate(modified, lastModified);
+  if (!lastModified.empty() && !modified.empty() && !sameDate) return false;
   // A server that ignored "If-Range" sends the rest of whatever it has now: only a reply that repeats
-  // the validator asked with says that its bytes are this entity's.
-  return trimmedField(headers, validator == entityTag ? "ETag" : "Last-Modified") == validator;
+  // the validator asked with (a date in any form) says that its bytes are this entity's.
+  return validator == entityTag ? tag == validator : sameDate;
 }
 
 std::optional<uint64_t> HCBodyEntity::restFrom(uint64_t from, int status, const HCHeaderMap& headers) const {
